Rewrite how grids are fitted to the selected atoms. Today boundGrids() first copies a pointer to every selected atom into a list and then asks each atom for its position separately, which is wasteful for large selections. If none of those atoms has a valid position, it still hands an inside-out box to each grid and relies on the indices coming back far outside. Positions should be read in bulk without keeping such a list, and grids should not be consulted when there is no box. The margin rule should be readable in one place. Fitted ranges and the returned grids must stay the same.

boundGrids() needs very little from the atoms: the lowest and the highest coordinate on each axis. To get these six numbers it fills a vector through TAVIK::GetAtoms(), then loops over that vector and calls GetPosition() on each atom. For a million selected atoms on a 64-bit platform, the list alone is at least eight megabytes of pointers, all kept until boundGrids() returns, though none is needed once the box is known. Each GetPosition() is also a virtual call that returns a Vertex by value.

The host already offers a better way. VisitAtomPlaces() hands a visitor up to 1024 atoms per call with their positions, and its declaration promises the same coordinates and validity that GetPosition() gives. NearAtoms in this code already derives from AtomPlaceVisitor, so bulk reading is an established pattern here. With `selected` set to true, the walk visits the atoms that GetAtoms() collects when its `all` argument is false.

I therefore want a small visitor, Box, that holds the two corners and grows as batches pass. Reusing Centres would be the shortest route, but it keeps every position, valid or not, because selectAround() depends on that. It would swap a list of pointers for a list of points and still need a second pass, and it drops the isValid flag that this calculation needs. A separate visitor with constant memory fits better.

The second weakness is what happens when atoms are selected but none has a valid position. The present test is only atoms.empty(), so the code goes on with low at the largest float on every axis and high at its negative. Those values, about 3.4e38 and -3.4e38, go to GetNearest() for every grid. The grids keep their ranges only because such coordinates give indices far outside. The result is right, but it rests on how each grid answers a meaningless question.

Box can answer that directly. Its corners start inverted, just as low and high do today, so an axis that has received no coordinate still has low above high. isEmpty() checks this on all three axes, and boundGrids() returns the empty `fitted` before it looks for grids. The same test covers an empty selection, so atoms.empty() needs no replacement of its own.

NaN deserves care, because a position may be flagged valid and still hold one. The present comparisons are false for NaN, so such a coordinate moves neither corner. std::min(low[axis], position[axis]) and std::max(high[axis], position[axis]) return their first argument when the comparison is false, so with the corner passed first they behave the same way. The argument order matters here, which is why I want a comment beside it. If every x coordinate is NaN, the x axis stays inverted and the box counts as empty, even when y and z are fine.

I also keep the largest finite float as the starting value rather than infinity. If the single valid position were at positive infinity, low would stay at the largest float and high would become infinite, exactly as now. The box would not count as empty, and the grids would still be asked, as they are today. Starting from infinity would change the corner passed to GetNearest() in that odd case for no benefit.

The index arithmetic in boundGrid() is harder to follow than it needs to be. It adds the margin of 2 to the upper indices, compares them with a bare -2, and later adds the margin again. Written out, the first test rejects a nearest high index n when n + 2 <= -2, which is n <= -4. That is the same as n + 4 <= 0, meaning that the exclusive end of the range would not get past index 0. With separate constants for the two sides, 2 below and 4 above, the rejection becomes a plain test for an empty range, and it can sit in the same loop as the other checks.

Moving that test into the loop cannot change the answer. Today all three upper indices are checked before any lower one, while afterwards each axis is checked completely in turn. Either way the grid is rejected if any axis fails, and nothing is written to the grid before all axes have passed. To make that last property obvious, I split the work: rangeAround() takes a const grid and returns an optional range, and boundGrid() writes the range only if there is one.

Take an axis of 10 points with a nearest low of 3 and a nearest high of 6. The present lines give a lower index of 3 - 2 = 1 and an upper index of 6 + 2 + 2 = 10, which the limit of 10 leaves alone. The new lines give max(3 - 2, 0) = 1 and min(6 + 4, 10) = 10. The upper index is one past the last shown point, so points 1 to 9 are shown and only three of them lie above index 6. The present comment speaks of four points above the highest, which is misleading, so the new one should say that the end is exclusive.

The edges agree as well. A nearest high of -4 gives -2 after the first addition today and is rejected; under the new rule -4 + 4 is 0, which is also rejected. A nearest high of -3 passes both ways and gives an upper index of 1. At the other end of the same 10-point axis, a nearest low of 12 gives 10 and is rejected, while 11 gives 9 and is accepted. The comparison with m_points, including its conversion through unsigned, stays as it is, and so does the clamping of the upper index to m_points. The 64-bit indices stay too, since a far-away nearest index can lie close to the limits of int.

One detail changes in the call to the grid. The present corners are Vertex objects built with the validity flag false, although they serve as real positions. Box stores plain Point corners, so nearest() has to build the Vertex, and I would set the flag to true because an empty box never gets that far. GetNearest() is documented by the coordinates it receives and says nothing about the flag, so this should not affect any index.

I considered collecting the grids first, so that a data space without any would not have its atoms read. However, the grid search covers everything below the root, whereas the atom walk covers only selected atoms. Fitting with nothing selected would then pay for a full walk that it avoids today. Keeping the atoms first preserves that quick return. The command that calls boundGrids() only passes on the returned Changed, so it needs no adjustment.

Tests should pin the 10-point example, the nearest highs of -4 and -3, and the nearest lows of 12 and 11, checking both the stored range and the count of fitted grids. A rejected grid should keep its old m_lower and m_upper on all three axes, including when only the last axis fails. Another case should select only atoms without a valid position and check that GetNearest() is not called at all. Mixing valid and invalid positions should give the box of the valid ones, and a selection larger than 1024 atoms should show that the box grows across several calls of Visit().

@@ -1,9 +1,10 @@
 /*
  * Carries out the selection commands on the data. selectAround() walks the atoms twice: Centres
  * collects the positions to search from, then NearAtoms puts all atoms into batches for a
- * SearchQueue and selects those that each finished batch reports as near. boundGrids() takes the
- * bounding box of the valid atom positions, and boundGrid() sets each grid's index range around
- * that box with a margin; a grid whose range would miss the box is left as it was.
+ * SearchQueue and selects those that each finished batch reports as near. boundGrids() walks the
+ * selected atoms once, while a Box grows around their valid positions. rangeAround() works out each
+ * grid's index range around that box with a margin, and boundGrid() writes it; a grid whose range
+ * would miss the box is left as it was.
  */
 #include "Selecting.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -36,6 +38,34 @@
     }
 
     std::vector<Point> points;
+};
+
+// The bounding box of the valid positions. It grows as they are read, and no atom is kept.
+struct Box : TAVIK::AtomPlaceVisitor {
+    void Visit(Atoms atoms, Places places) override {
+        (void)atoms;
+        for (const TAVIK::AtomPlace& place : places)
+            if (place.isValid)
+                include(place.position);
+    }
+
+    void include(const Point& position) {
+        // The corner comes first in both calls: it is what they return when the coordinate is NaN.
+        for (const std::size_t axis : {0, 1, 2}) {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
+
+    // Whether some axis has had no coordinate, so that its ends are still inverted.
+    bool isEmpty() const {
+        return low[0] > high[0] || low[1] > high[1] || low[2] > high[2];
+    }
+
+    // The box starts inverted, so the first valid position sets both corners.
+    static constexpr float largest = std::numeric_limits<float>::max();
+    Point low{largest, largest, largest};
+    Point high{-largest, -largest, -largest};
 };
 
 // Selects those of the atoms that are near a centre. Some are read while earlier ones are searched.
@@ -97,38 +127,52 @@
 using Indices = std::array<std::int64_t, 3>; // Wide enough for an index and a margin.
 
 // Widened to 64 bits so that the margins can be added and compared without int overflow.
-Indices nearest(const TAVIK::Grid& grid, const TAVIK::Vertex& point) {
+Indices nearest(const TAVIK::Grid& grid, const Point& corner) {
     std::array<int, 3> ijk{};
-    grid.GetNearest(point, ijk.data());
+    grid.GetNearest({corner[0], corner[1], corner[2], true}, ijk.data());
     return {ijk[0], ijk[1], ijk[2]};
 }
 
-// The margin is uneven: two points below the lowest nearest point, four above the highest.
-constexpr std::int64_t margin = 2;
-
-// Returns whether the grid was fitted.
-bool boundGrid(TAVIK::Grid& grid, const TAVIK::Vertex& low, const TAVIK::Vertex& high) {
-    Indices lower = nearest(grid, low);
-    Indices upper = nearest(grid, high);
-    for (std::int64_t& index : upper)
-        index += margin;
-    // The box ends at least four points below the grid on some axis, so the range would be empty.
-    if (std::any_of(upper.begin(), upper.end(), [](std::int64_t index) { return index <= -2; }))
-        return false;
+// The margin is uneven: a range begins two points below the lowest nearest point, and its end, which
+// is one past the last point shown, is four above the highest.
+constexpr std::int64_t marginBelow = 2;
+constexpr std::int64_t marginAbove = 4;
+
+// The indices to be shown along each axis: from `lower` up to, not including, `upper`.
+struct IndexRange {
+    Indices lower;
+    Indices upper;
+};
+
+// Returns the part of the grid around the box, which is not empty; nullopt where the box is so far
+// from the grid on some axis that no point would be shown.
+std::optional<IndexRange> rangeAround(const TAVIK::Grid& grid, const Box& box) {
+    Indices lower = nearest(grid, box.low);
+    Indices upper = nearest(grid, box.high);
     // Worked example on an axis of 10 points: a nearest low of 3 and a nearest high of 6 give
-    // lower max(1,0)=1 and upper min(6+2+2,10)=10.
+    // lower max(3-2,0)=1 and upper min(6+4,10)=10.
     for (const std::size_t axis : {0, 1, 2}) {
-        lower[axis] = std::max<std::int64_t>(lower[axis] - margin, 0);
-        upper[axis] = std::min<std::int64_t>(upper[axis] + margin, grid.m_points[axis]);
+        lower[axis] = std::max<std::int64_t>(lower[axis] - marginBelow, 0);
+        upper[axis] += marginAbove;
+        // The box ends at least four points below the grid's first on this axis.
+        if (upper[axis] <= 0)
+            return std::nullopt;
+        upper[axis] = std::min<std::int64_t>(upper[axis], grid.m_points[axis]);
         // The box begins at least two points beyond the grid's end on this axis.
         if (lower[axis] >= static_cast<std::int64_t>(static_cast<unsigned>(grid.m_points[axis])))
-            return false;
-    }
-    // Written only after all three axes have passed, so a grid that is not fitted keeps its old
-    // range.
+            return std::nullopt;
+    }
+    return IndexRange{lower, upper};
+}
+
+// Returns whether the grid was fitted. One that is not fitted keeps its old range on all axes.
+bool boundGrid(TAVIK::Grid& grid, const Box& box) {
+    const std::optional<IndexRange> range = rangeAround(grid, box);
+    if (!range)
+        return false;
     for (const std::size_t axis : {0, 1, 2}) {
-        grid.m_lower[axis] = static_cast<int>(lower[axis]);
-        grid.m_upper[axis] = static_cast<int>(upper[axis]);
+        grid.m_lower[axis] = static_cast<int>(range->lower[axis]);
+        grid.m_upper[axis] = static_cast<int>(range->upper[axis]);
     }
     return true;
 }
@@ -170,29 +214,16 @@
 
 TAVIK::Changed boundGrids(TAVIK::Compound* root) {
     TAVIK::Changed fitted("grid");
-    std::vector<TAVIK::Compound*> atoms;
-    TAVIK::GetAtoms(root, atoms, false);
-    if (atoms.empty())
+    Box box;
+    TAVIK::VisitAtomPlaces(root, true, box);
+    // Nothing is selected, or nothing that has a position: there is no box to ask the grids about.
+    if (box.isEmpty())
         return fitted;
-    // The box starts inverted, so the first valid position sets both corners.
-    constexpr float largest = std::numeric_limits<float>::max();
-    TAVIK::Vertex low(largest, largest, largest, false);
-    TAVIK::Vertex high(-largest, -largest, -largest, false);
-    for (const TAVIK::Compound* atom : atoms) {
-        const TAVIK::Vertex position = atom->GetPosition();
-        if (!position.isValid())
-            continue;
-        for (const std::size_t axis : {0, 1, 2}) {
-            if (low[axis] > position[axis])
-                low[axis] = position[axis];
-            if (position[axis] > high[axis])
-                high[axis] = position[axis];
-        }
-    }
+    // The grids are searched for last, as that walk goes through unselected items, too.
     std::vector<TAVIK::Compound*> grids;
     TAVIK::GetItems<TAVIK::Grid>(root, grids, true, nullptr, true);
     for (TAVIK::Compound* grid : grids)
-        if (boundGrid(dynamic_cast<TAVIK::Grid&>(*grid), low, high))
+        if (boundGrid(dynamic_cast<TAVIK::Grid&>(*grid), box))
             fitted.add(grid);
     return fitted;
 }
